agent_activity_bench should refuse bad input and a failed set-up instead of printing figures. Today a rounds argument such as "abc", "0" or "1e3" quietly becomes one round. A fixture file that cannot be written, a refused keystroke call or clock step, and tabs whose agents never appear all pass unnoticed, and a failed temporary folder is not checked. The medians then describe a smaller workspace or a cached reply, and they look better than they should. In each of these cases the bench should stop with a message on stderr and a non-zero exit code. Valid round counts and the default of 15 must keep working.

The bench is only worth running if its medians belong to the workspace it claims to build. Several steps on the way to those medians can fail, and the present code carries on regardless. I want each of these steps to end the run with a message, because a missing file or a missing tab makes the collection cheaper and so makes the result look good.

The first case is the command line. `rounds` is `std::max(1, atoi(argv[1]))`, so text that is no number becomes 0 and is raised to 1. With "1e3", `atoi` reads the leading 1 and stops at the "e", so someone who wants a thousand rounds gets the median of a single sample, without a word. "0" and "-3" also end up as 1.

I replace that with a small parser built on `strtoll` and its end pointer. For "1e3" the end pointer stays on the "e", `*end` is not the terminator, and the parser returns 0, on which `main` prints the usage line and returns 2. For "40" the end pointer reaches the terminator and the result is 40, as it is now. An empty argument leaves the end pointer at the start, so it is refused as well.

I choose `strtoll` over `std::from_chars` because it skips leading blanks and accepts a plus sign, just as `atoi` does, so " 5" and "+5" keep working. It also clamps an overlong number to the largest `long long`, which is above `INT_MAX`, so the range check catches it without looking at `errno`. The lower bound of 1 still guarantees at least one sample, which the old comment gives as the second reason for the clamp, so I keep that point in the new comment.

Next comes the temporary folder. `mkdtemp(tmpl)` is passed straight to `fs::canonical`, and on failure it returns a null pointer, from which no path can be built. I check the result first and report it with `perror`, since `errno` is still fresh at that point. On success `mkdtemp` has filled in `tmpl` itself, so `fs::canonical(tmpl)` resolves the same folder as before.

`write_file` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the file cannot be opened, the function returns normally and the fixture is absent or cut short. I give the stream a name, close it, and test it after the close, because a short text may sit in the buffer until then and the write error only appears when the buffer is flushed. A folder that cannot be made currently raises an exception from `create_directories`. With the `std::error_code` overload, the open that follows fails instead, so both faults lead to one message that names the path.

I make `write_file` exit by itself instead of returning a `bool`. Every caller would have to react in the same way, and a forgotten check would bring the silent failure back. The price is that `exit` skips the destructors of locals in `main`, including the `IpcClient` once it exists. The harness's input pipe still closes when the process ends, which is the same signal that the client's own shutdown starts with, so I accept that for a bench.

The clock step has a similar gap. The answer to `test_activity_hooks` with `advanceMs` is dropped, both while waiting and in every round. If the step were refused, the reply could still be fresh, and the call timed as uncached would be answered from the cache. Both places need the same step and the same check, so I put them into one helper, together with the remark that three seconds is more than the cache's two. An answer from the harness carries either "ok" or "err", so testing for "ok" is enough.

The answer to `term_write` is dropped too, although the `term_open` call just before it is checked. A refused write means that the stand-in never starts in that tab, and today this shows only as a long wait. I check it in the same style as `term_open`, with the harness's answer in the message and a return of 1.

The wait loop matters most. It makes up to 600 passes with a 100 ms sleep in each, so it gives up after at least 60 seconds, and then it simply falls through to the measurement. Suppose one tab never starts: `progress` holds `kTabs - 1` entries on every pass, the `break` is never reached, and the rounds run against the smaller set. With my version the count of the last pass is kept in `seen`, and after the loop `seen != kTabs` prints both numbers and returns 1. If the last answer was an error, I print that answer instead, since a count of 0 would hide the real cause.

I considered repeating the count check in every measured round, but I leave it out. The progress files are written once per tab while each round moves the back end's clock forward, so a very long run might age those entries. Whether the back end drops old ones would have to be checked first. The rounds therefore only gain the checked clock step and the checked board file, and both happen before `t0` is taken, so neither adds to a measured time.

A test should pin down that "abc", "0", "-3", "1e3" and an empty argument exit with 2 and the usage line, and that "1" and " 5" still run. A stand-in that exits at once should make the bench end with the count message and code 1 once the wait is over. A run in which everything starts should go through the same calls in the same order as now.

@@ -3,7 +3,9 @@
 // job store of 2,000 jobs, 200 worker job folders' worth of jobs and a full
 // work-status board. Prints the median time of an uncached collection and of
 // a reply from the 2-second cache, each against its goal.
-//   bench_agent_activity [rounds]   (default 15)
+//   bench_agent_activity [rounds]   (a whole number from 1 up, default 15)
+// Ends with a message and no figures when the workspace could not be set up.
+#include <limits.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -45,9 +47,20 @@
   return std::string(buf) + "." + std::to_string(1000 + ms % 1000).substr(1) + "Z";
 }
 
+// Ends the bench when the file cannot be written whole: with a transcript, job or board missing,
+// the times would be those of a smaller workspace.
 void write_file(const fs::path& p, const std::string& s) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
+  // A folder that cannot be made shows below, as a file that cannot be opened.
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << s;
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    fprintf(stderr, "cannot write %s\n", p.c_str());
+    exit(1);
+  }
 }
 
 // The folder name under .claude/projects for a working folder: "/tmp/zk.ab/w/p3" becomes
@@ -134,17 +147,46 @@
   return r["ok"].value("lastCallUs", 0.0) / 1000.0;
 }
 
+// The rounds asked for on the command line, or 0 when the text is not a whole number from 1 to
+// INT_MAX. The end pointer tells "1e3" from "1"; a number too long for strtoll comes back as the
+// largest long long, which the range check refuses.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Puts the cached reply out of date, so the next agent_activity collects anew: three seconds is
+// more than the cache's two. If the step were refused, a cached reply could be timed as an
+// uncached one, so that ends the bench.
+void expire_cache(IpcClient& ipc) {
+  Json r = ipc.call("test_activity_hooks", {{"advanceMs", 3000}});
+  if (!r.contains("ok")) {
+    fprintf(stderr, "cannot advance the back end's clock: %s\n", r.dump().c_str());
+    exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zk_bench::require_harness_build();
-  // atoi gives 0 for text that is no number; raising it to 1 also keeps the sample lists from
-  // being empty when their minimum and maximum are read at the end.
-  int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  // At least one round also keeps the sample lists from being empty when their minimum and maximum
+  // are read at the end.
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 15;
+  if (rounds == 0) {
+    fprintf(stderr, "usage: bench_agent_activity [rounds]   (a whole number from 1 to %d)\n", INT_MAX);
+    return 2;
+  }
   char tmpl[] = "/tmp/zk.XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    perror("cannot make a temporary folder");
+    return 1;
+  }
   // Links are resolved here because project_dir turns the path into a folder name: a tab's working
   // folder spelt another way would give another name.
-  fs::path home = fs::canonical(mkdtemp(tmpl));
+  fs::path home = fs::canonical(tmpl);
   fs::path zk = home / ".zeb-korvane";
   const uint64_t now = now_ms();
   // The job store, worker folders and board are written in seconds, the transcripts and progress
@@ -231,28 +273,43 @@
     }
     // The trailing carriage return acts as the Enter key, so the tab's shell runs the line.
     std::string line = std::string(ZK_ACTIVITY_CLAUDE) + " " + sid + " " + std::to_string(now - 7'200'000) + "\r";
-    ipc.call("term_write", {{"id", id}, {"data", base64(line)}});
+    Json written = ipc.call("term_write", {{"id", id}, {"data", base64(line)}});
+    if (!written.contains("ok")) {
+      fprintf(stderr, "term_write failed: %s\n", written.dump().c_str());
+      return 1;
+    }
   }
 
   // Wait until every tab's agent is seen (its goal is listed).
+  size_t seen = 0;
+  Json last;
   for (int i = 0; i < 600; ++i) {
     // Written again on each pass so that updatedAt stays close to the present while the tabs start
     // up.
     write_file(zk / "work-status.json", Json({{"updatedAt", static_cast<double>(now_ms()) / 1000.0}, {"jobs", board_jobs}}).dump());
-    // Three seconds is more than the cache's two, so the next agent_activity collects anew and can
-    // see tabs that have started since.
-    ipc.call("test_activity_hooks", {{"advanceMs", 3000}});
-    Json r = ipc.call("agent_activity", Json::object());
-    if (r.contains("ok") && r["ok"].contains("progress") && r["ok"]["progress"].size() == kTabs) break;
+    // Needed to see tabs that have started since the last pass.
+    expire_cache(ipc);
+    last = ipc.call("agent_activity", Json::object());
+    seen = last.contains("ok") && last["ok"].contains("progress") ? last["ok"]["progress"].size() : 0;
+    if (seen == kTabs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Figures for another number of tabs would not be comparable, so none are taken.
+  if (!last.contains("ok")) {
+    fprintf(stderr, "agent_activity failed: %s\n", last.dump().c_str());
+    return 1;
+  }
+  if (seen != kTabs) {
+    fprintf(stderr, "agents seen in %zu tabs, expected %d\n", seen, kTabs);
+    return 1;
   }
 
   std::vector<double> uncached, cached, in_uncached, in_cached;
   size_t jobs = 0;
   for (int round = 0; round < rounds; ++round) {
     write_file(zk / "work-status.json", Json({{"updatedAt", static_cast<double>(now_ms()) / 1000.0}, {"jobs", board_jobs}}).dump());
-    // Puts the cached reply out of date, which makes the first call of the round the uncached one.
-    ipc.call("test_activity_hooks", {{"advanceMs", 3000}});
+    // Makes the first call of the round the uncached one.
+    expire_cache(ipc);
     auto t0 = std::chrono::steady_clock::now();
     Json r = ipc.call("agent_activity", Json::object());
     auto t1 = std::chrono::steady_clock::now();
